plain_message reads into strings kept per thread, and these never shrink. One very long text therefore leaves a thread holding that much memory for as long as it lives. Limit what a thread keeps between calls, while ordinary messages still reuse their storage and results stay the same.

In plain_message, key and value are thread_local, so that their capacity is reused between calls. Clearing a std::string before a read normally leaves its capacity alone, so each one stays as large as the longest string it has ever held. The transcript code calls plain_message on compact entry text, and a resume reads most of its history this way. A long message text can therefore probably land in value whenever it is scanned without being stored. The memory then stays with the thread until the thread ends.

Making both strings ordinary locals would remove the retention, but it would also give up the reuse that the comment states as their purpose. I prefer to keep them per thread and cap what survives a call at 64 KiB for each string. That should be ample for keys and ordinary texts. The function returns early as soon as the text departs from the accepted form, and a refused text may already have grown a string, so a trim before the final return would not be enough. A small guard whose destructor does the trimming covers the early returns as well.

Suppose one call reads a 1 MiB string into value. Today value still has at least 1 MiB of capacity after the call, even if every later message is short. With the guard, the capacity exceeds kMaxKeptScratch when the call returns, so value is swapped with an empty string and the block is freed. If the longest string is 500 bytes, the capacity stays far below the limit and the next call reuses it, as it does now.

The check is on capacity rather than length, because capacity is what the thread holds; a string somewhat shorter than 64 KiB may thus be released too if its buffer grew past the limit. A capacity of exactly 65536 is kept. The price is a fresh allocation for each message above the limit, which is small next to scanning that much text. The returned PlainMessage owns its strings, so trimming the scratch cannot affect it. A test should read a very long message, then a short one, then a refused long one and another short one on the same thread, and check that each result matches what a fresh thread gives.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// The most capacity a scratch string keeps from one call to the next.
+constexpr std::size_t kMaxKeptScratch = 64 * 1024;
+
+// Frees the storage of a scratch string that a long text has grown past the limit. A destructor
+// does it, so that a refused text is covered as well as an accepted one.
+struct ScratchTrim {
+    std::string& scratch;
+
+    ~ScratchTrim() {
+        if (scratch.capacity() > kMaxKeptScratch) std::string().swap(scratch);
+    }
+};
 
 // A string, when one starts here.
 bool quoted(compact_sax::Scanner& in, std::string& out) { return in.peek() == '"' && in.string(out); }
@@ -60,10 +73,12 @@
 std::optional<PlainMessage> plain_message(std::string_view text) {
     compact_sax::Scanner in(text);
     if (!in.take('{')) return std::nullopt;
-    // Kept per thread so their capacity is reused between calls; Scanner::string appends, hence
-    // the clear before each read.
+    // Kept per thread so their capacity, up to kMaxKeptScratch, is reused between calls;
+    // Scanner::string appends, hence the clear before each read.
     thread_local std::string key;
     thread_local std::string value;
+    const ScratchTrim trim_key{key};
+    const ScratchTrim trim_value{value};
     PlainMessage out;
     bool id = false;
     bool type = false;
